A second reading of the input should return exactly what the host would give, but three cases break this. If another opening succeeds while a handle is still being served from memory, that handle's next read starts again at the beginning of the file. A zero-length read during the first reading is taken for the end of the file, so the second reading is cut short. A file that yields more bytes than its reported size, as generated files do, has its old content replayed. Fix these three cases; such a generated file should be read from the host and not reported as served from the copy.

The saving here is that the second opening of the input in a run replays the bytes of the first from memory. That is only acceptable if the caller receives what the host would have delivered. I find three situations in which it does not, and the first two come from bookkeeping that assumes a simpler sequence of calls than the `FileSystem` interface allows.

The first is about position. While a handle is served from the copy, nothing moves its descriptor, so the descriptor stays at 0 while `offset_` records how far the reading has gone. The class tracks one opening at a time, and `openForReading` sets `handle_ = handle` as soon as the host's open succeeds. From then on the older handle fails the `handle != handle_` test in `read` and goes straight to `host_.read`, with a descriptor that was never advanced.

Take a 100-byte file whose first reading was copied in full. The second opening reads 40 bytes from the copy, so `offset_` is 40 and the descriptor is at 0. A third opening then succeeds, and the caller asks the second handle for 40 more bytes. Today the host returns bytes 0 to 39 again, without any error. With the descriptor placed at 40 before the takeover, the same read returns bytes 40 to 79. The same thing can happen across runs, because `startRun` only resets `openings_` and leaves an open handle as it is.

I could instead move the descriptor along with each read served from the copy, but that costs a system call per read and gives away much of the saving. I could also keep tracking the older handle, but that needs a second set of position fields, and these would have to be declared in the header. One seek at the moment of takeover is enough, and it is needed only when `handle_` is open, `serving_` is set and `resumed_` is not. Once `resumed_` is set, the descriptor has already been placed and the host's own reads advance it.

The seek belongs before the host's open, not after it. If the open then fails, `handle_` and `serving_` are untouched and the older handle simply continues from the copy. An early seek does no harm there, because `resumed_` is still false and the descriptor is placed again when the copy runs out. I do not let a failed seek fail the new opening, which has nothing to do with it. The handle was found to be a regular file, so a seek to a position within it should fail only if the descriptor itself is no longer valid. In that case the next read on it should report the error by itself.

The second situation is the end marker. In the copying branch, any host read that returns 0 sets `complete_` and stops copying. A read with `size` 0 also returns 0, wherever the reading stands. If the first reading takes 40 of 100 bytes, makes a zero-length read and then takes the other 60, the copy holds 40 bytes and is marked complete. The second reading then ends after 40 bytes, which looks like a truncated input. When only a zero result for a non-zero `size` counts as the end, copying continues past the empty read and the copy holds all 100 bytes. I have not checked whether a present caller makes such a read, and probably none does, but the interface does not forbid it.

The third situation is the decision at the second opening. `sameFile` compares device, inode, size and modification time, which is sound when the size describes the content. Generated files, such as many under `/proc`, are regular files that report size 0 and still yield bytes. Their size and time may well be the same at both openings although the content has moved on. If such a file yields 30 bytes the first time, the present condition accepts the copy and replays those 30 bytes. Requiring `copied_` to be no larger than the reported size rejects it, since 30 exceeds 0, and the host is read instead. `servingCopy()` then returns false for that opening, which is the correct answer.

I deliberately do not demand that the copy be as long as the file. A first reading may stop early, and a large file is copied only up to `kCopyCapacity`. Both are legitimate, because the rest comes from the host from where the copy ends. An ordinary unchanged file never has more copied bytes than its size, so it is served as before.

Seeking now happens in two places, so it makes sense to have one small helper that returns 0 or `-errno`. The resume path in `read` keeps its behaviour, since it still returns the negative errno when the seek fails. The size condition sits next to `sameFile`, where its reason can be explained once.

Tests should pin down each situation by comparing bytes. One reads part of the second opening, opens the file a third time and checks that the second handle goes on at the right byte; a variant makes the third opening fail. Another puts a zero-length read in the middle of the first reading and expects the whole file from the second. For the size condition, a file under `/proc` that reports size 0 should leave `servingCopy()` false at its second opening.

@@ -14,9 +14,31 @@
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Whether the `copied` bytes read from the file `first` still stand for the
+// file `now`. A file that gave more bytes than its size is generated as it is
+// read (many under /proc have size 0): its size and time say nothing about
+// its bytes, so a copy of it is never good for another reading.
+bool copyHolds(const struct stat& first, uint64_t copied, const struct stat& now) {
+  return sameFile(first, now) && copied <= static_cast<uint64_t>(now.st_size);
+}
+
+// Puts the descriptor `handle` at `offset`, where the host's next read then
+// begins. Returns 0, or -errno.
+int32_t seekTo(int32_t handle, uint64_t offset) {
+  return ::lseek(handle, static_cast<off_t>(offset), SEEK_SET) < 0 ? -errno : 0;
+}
+
 }  // namespace
 
 int32_t ReusedInputFileSystem::openForReading(const char* name) {
+  // Reads served from the copy do not move their descriptor. If such a handle
+  // is still open, the new opening takes its place here and its later reads
+  // go to the host, so its descriptor must stand where its reading does.
+  // Should the open fail, the handle just goes on from the copy. A failed
+  // seek means a bad descriptor, which the handle's next read reports.
+  if (handle_ >= 0 && serving_ && !resumed_) {
+    static_cast<void>(seekTo(handle_, offset_));
+  }
   const int32_t handle = host_.openForReading(name);
   if (handle < 0) return handle;
   const uint32_t opening = ++openings_;
@@ -37,12 +59,14 @@
     copying_ = regular;
     if (copying_ && copy_ == nullptr) copy_ = std::make_unique<uint8_t[]>(kCopyCapacity);
   } else if (opening == 2) {
-    serving_ = regular && firstRegular_ && sameFile(first_, now);
+    serving_ = regular && firstRegular_ && copyHolds(first_, copied_, now);
   }
   return handle;
 }
 
 int32_t ReusedInputFileSystem::read(int32_t handle, uint8_t* data, uint32_t size) {
+  // A handle replaced by a later opening reads from the host as well;
+  // openForReading has put its descriptor in place.
   if (handle != handle_ || !serving_) {
     const int32_t n = host_.read(handle, data, size);
     if (handle != handle_ || !copying_) return n;
@@ -51,8 +75,11 @@
       return n;
     }
     if (n == 0) {
-      complete_ = true;
-      copying_ = false;
+      // No bytes mean the end of the file only if some were asked for.
+      if (size > 0) {
+        complete_ = true;
+        copying_ = false;
+      }
       return n;
     }
     const uint32_t got = static_cast<uint32_t>(n);
@@ -72,7 +99,8 @@
   // The first reading stopped short of the end, or the copy was full: the
   // rest comes from the host, from where the copy ends.
   if (!resumed_) {
-    if (::lseek(handle, static_cast<off_t>(offset_), SEEK_SET) < 0) return -errno;
+    const int32_t sought = seekTo(handle, offset_);
+    if (sought < 0) return sought;
     resumed_ = true;
   }
   return host_.read(handle, data, size);
